The touch script fuzz target only reads a script: it checks the event times and error texts, and the events themselves go nowhere. A script that parses but finishes too early, too late or not at all, or whose events crash input handling, passes that target. Have it also play each accepted script through to its end and report a finding when the script does not finish at its last event's time.

The target parses the text, walks `script.events()`, and requires each time to be finite and no earlier than the one before. After that loop the script is dropped. Parsing is only half of what a `TouchScript` promises, though. A run also calls `QueueDue` with the game time and can ask `Finished`, and the queued events then pass through `engine::Input`. Odd pointer ids, extreme positions and unusual key names are exactly what a fuzzer produces, and this target never sends them past the parser.

I want the playback check in a helper that takes the parsed script and works on copies, so the events I iterate over are not affected by the script being played. It uses one frame per event: queue what is due at that event's time, compare `Finished` with whether that time has reached the last one, then call `Input::Deliver`. The scene run target does play touches, but there a touch script only matters alongside a whole scene, and reaching odd scripts that way costs far more per input. Playing the script without a scene keeps this target cheap and focused on its reader.

Take a script with `0.1 click 300 900` and `0.6 click 800 900`. Today both times pass the order check and the target returns. With the new check the end is 0.6, so after `QueueDue(0.1)` the script must still be unfinished, and after `QueueDue(0.6)` it must be finished. If `QueueDue` compared with a strict less-than, the target would still pass today, whereas the new check would throw a finding that names line 2. A click probably becomes two events with the same time. That is harmless, because the condition depends only on the time, and calling `QueueDue` again with an unchanged time has nothing left to queue. Several events sharing the last time work for the same reason.

A script with no events, such as an empty text if the parser accepts it, has no last time to read, so it is handled first and simply has to count as finished already. I also play a second copy with a single `QueueDue` call at the last time, since a slow frame can pass many events at once and the script must finish then too. `Finished` only tells me about the end of the script, so I do not claim to check when each earlier event is queued. I also leave the number of events delivered per frame alone: `Input` caps it and lets the rest follow later, and key taps add pointer events of their own, so an exact count would be fragile.

Input state is global to the process, so the helper resets it before the first playback, between the two, and at the end; otherwise one input could affect the next. The playback runs after the order loop, because it relies on the last event having the latest time. A failure throws `FuzzFinding`, which the `TouchScriptError` handler does not catch, so it reaches the caller like the other findings. The saved corpus goes through the same check on replay; a useful entry to have there is a script whose last two lines share one time.

@@ -28,6 +28,35 @@
 void Require(bool ok, const std::string& what) {
   if (!ok)
     throw FuzzFinding(what);
+}
+
+// Plays a parsed script without a scene, one frame at each event's time: it finishes when the
+// clock reaches its last event and no sooner, also when one slow frame passes all of it. What
+// the events do to the input on the way must not crash. Expects the event times in order.
+void CheckPlayback(const engine::TouchScript& script) {
+  const std::vector<engine::TouchScript::Event>& events = script.events();
+  if (events.empty()) {
+    Require(script.Finished(), "a script without events is not finished");
+    return;
+  }
+  const double end = events.back().time;
+
+  engine::Input::Reset();
+  engine::TouchScript stepped = script;
+  Require(!stepped.Finished(), "script finished before it was played");
+  for (const engine::TouchScript::Event& e : events) {
+    stepped.QueueDue(e.time);
+    Require(stepped.Finished() == (e.time >= end),
+            "line " + std::to_string(e.line) + ": script finished too early or too late");
+    engine::Input::Deliver();
+  }
+
+  engine::Input::Reset();
+  engine::TouchScript jumped = script;
+  jumped.QueueDue(end);
+  Require(jumped.Finished(), "script not finished by one frame at its end");
+  engine::Input::Deliver();
+  engine::Input::Reset();
 }
 
 // Serves one file from memory, so each input costs no disk access; setting a broken file aside
@@ -217,6 +246,7 @@
       Require(std::isfinite(e.time) && e.time >= last, "event times out of order");
       last = e.time;
     }
+    CheckPlayback(script);
   } catch (const engine::TouchScriptError& e) {
     const std::string_view what = e.what();
     Require(what.substr(0, name.size() + 1) == name + ":", "error without the file name");
